BgrRowToRgb32 returns wrong colours without any sign of trouble when the output row overlaps the source so that pixels are overwritten before they are read. Debug builds should stop with a clear message on such a call, while overlaps that convert safely stay allowed.

BgrRowToRgb32 turns three source bytes into four output bytes per pixel, and RowScalar walks the row from the front. If both pointers refer to the same memory, the output overtakes the source and later pixels are read from bytes that already hold results. Nothing detects this today. The mistake is easy to make, because the live surface calls BgrxRowToRgb32 and BgrRowToRgb32 with the same src, out and cols arguments, and only the 24-bit format grows as it is converted.

Take two pixels converted in place, with the bytes 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C. The first pixel becomes 0xFF1E140A, whose alpha byte lands on 0x28 on a little-endian machine. The second pixel then comes out as 0xFF3C32FF instead of 0xFF3C3228. With the new check, the distance between the pointers is 0 while a row of two needs at least 1, so a debug build stops at the assert. If the source starts 2 bytes into the output instead, the check passes and both pixels convert correctly.

I use an assert because the function returns void and such a call is a programming error, not bad input. Release builds keep their present behaviour and pay nothing per row. A plain "no overlap" rule would be simpler, but it would reject a source placed at the end of the output buffer, which works. Before pixel c is read, c * 4 output bytes are written, and its source starts c * 3 bytes into the row, so a lead of count - 1 bytes is enough. When the output starts after the source, it must start past all count * 3 source bytes. The comparison uses std::uintptr_t, because the two pointers may belong to unrelated buffers.

A row of fewer than two pixels always passes, since no later pixel can be damaged. The SSSE3 path probably loads a whole block before storing it, so a short in-place row may happen to work there. I still reject it, because the scalar path gets it wrong. Tests should pin down that separate buffers and a lead of exactly count - 1 convert correctly, and that an in-place row of two pixels trips the assert in a debug build. The helper is compiled only when NDEBUG is undefined, which avoids an unused function warning in release builds.

@@ -8,12 +8,29 @@
 
 #include "platform/cpu_features.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
 namespace tvx {
 
 namespace {
+
+#ifndef NDEBUG
+// Three source bytes become four output bytes, so overlapping rows can lose source pixels before
+// they are read. True when a front-to-back conversion reads every pixel intact.
+bool ReadsStayAheadOfWrites(const uint8_t* src, const uint32_t* dst, int count) {
+    if (count < 2) {
+        return true;
+    }
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t n = std::uintptr_t(count);
+    // Pixel c is read at s + c*3, after the output has filled d to d + c*4. The last pixel needs
+    // the largest lead, n - 1 bytes.
+    return s >= d ? s - d >= n - 1 : d - s >= n * 3;
+}
+#endif
 
 // Starts at `from`, so the vector routines can hand over their leftover pixels. For example, the
 // bytes 0x0A, 0x14, 0x1E (blue, green, red) become 0xFF1E140A.
@@ -115,6 +132,8 @@
 }
 
 void BgrRowToRgb32(const uint8_t* bgr, uint32_t* rgb32, int count) {
+    assert(ReadsStayAheadOfWrites(bgr, rgb32, count) &&
+           "BgrRowToRgb32: the output overwrites source pixels before they are read");
 #if TVX_X86
     if (HasSsse3()) {
         RowSsse3(bgr, rgb32, count);
